When a replay is damaged, the reader's error is too thin to act on. Short input is reported only by its place and a word for the value. Nothing says how many bytes were needed or left, or what they were. A number cut off partway does not say where it began, and a name cut short is not called a name.

Short-input errors should give those counts and show the remaining bytes in hex. Errors about cut-off or overlong numbers, and about names that are too long or cut short, should also show the offending bytes. Existing offsets and successful reads must stay as they are.

The reader keeps one message, and that message is all anyone has when a replay does not load. For short input, need() builds it from offset() and the what argument, so it gives a position and a rough kind of value. At that point need() also knows n and remaining(), and it drops both. Being one byte short and being thousands of bytes short therefore read exactly the same, although the first suggests a truncated file and the second a damaged length.

The varint() case is weaker still. It calls need(1, "a number") for each byte and moves pos_ as it goes, so a number cut off in the middle fails at the end of the data. The message names that end and not the byte where the number started, although start is a local variable right there. The overflow branch does go back to start before it calls fail(), but it does not say which bytes made up the overlong number.

In text() the length is the interesting part. If n is greater than longest, the message gives the decoded length but not the encoded bytes it came from. If n is within the limit but the data is too short, the call goes on to take(), which probably describes the value only as a generic block. The frame reader gets its names through in_.text(), so a damaged frame section can easily end in either case.

I want need() to do most of the work, because the short-input check already sits there. It keeps its opening text and appends the count needed, the count left and, if anything is left, those bytes in hex. With two bytes 01 02 remaining, a four-byte read described as "a 32-bit number" ends today after that phrase. It will go on with "(4 bytes needed, 2 left: 01 02)". With nothing left, the colon and the quotation are omitted, so the message never ends in an empty list.

For varint() I considered moving the reported position back to start on short input, as the overflow branch does. That would change the offset of an existing message, and the end of the data is a useful fact as well. So I keep the position and append where the number starts, followed by its bytes. Take a reader with base 0 over ac 80, where both bytes have the continuation bit set. Today it gives "at byte 2: the data ends inside a number". It will give "at byte 2: the data ends inside a number (1 byte needed, 0 left), which starts at byte 0: ac 80".

That suffix has to respect the first failure. A call to varint() on a reader that has already failed also gets false from need(), and it must not add anything to the old message. The condition pos_ > start covers this: pos_ can only have moved if need() returned true earlier in the same call, which means the reader was still good when the number began. The same condition leaves the suffix out when no byte of the number was present, where the position in the message is already the start.

For text() I ask need() for the n bytes under the description "a name" before calling take(). Take the bytes ac 02 72 6f 74: the length decodes to 300, and three bytes follow it. The message becomes "at byte 2: the data ends inside a name (300 bytes needed, 3 left: 72 6f 74), its length read from ac 02 at byte 0". That shows both the suspicious length and what was found in its place. Appending to error_ is safe here because the ok() check just above has already returned for any earlier failure. The conversion of n to std::size_t comes after the comparison with longest, as it does now.

A name that is too long keeps its present wording and position, and gains the encoded length. With the limit at 4096 and a length of 5000, the reason today is "a name of 5000 bytes (at most 4096)". It will be followed by ", its length read from 88 27". The bytes of the length have to be captured before pos_ goes back to at. A span over them does that without copying, and it costs almost nothing when the name is fine.

The quotation needs a limit, since a failed block read may have a lot of data left. I choose twelve bytes, with " ..." after them if there are more. A varint here takes at most ten bytes, because the shift grows by 7 while it is below 64, so an overlong number is always quoted in full. In the overflow branch the string has to be built before pos_ is reset, because its length is pos_ - start.

Hex is the right form because most of these bytes are not text, and it matches what a hex viewer shows at the same offset. hex64() already has the digit table as a local variable, so I make that table shared and keep a single copy. hex64() still fills sixteen characters from the same digits, so the log digest that the replay run stores through it does not change.

Putting the counts into each caller instead would mean repeating the arithmetic wherever a value is read. The replay loader already words its own message when a section is cut short, saying what the section needs, so counts fit the style of the existing errors. Values, limits and positions after a read stay as they are, and message strings are built only on failure. Anything that compares a complete message for equality would notice the longer text, which still has to be checked, although showing it to a person is the more likely use.

A test should pin the two examples above in full, including a nonzero base so that both offsets in a message are seen to include it. It should also cover a read at the very end, where no bytes are quoted, and a block with more than twelve bytes left, where " ..." appears. An overlong number of ten ff bytes should quote all ten. Finally, a failed reader that is asked for another number and another name should keep its first message unchanged, and a name of length zero at the end of the data should still succeed.

@@ -2,15 +2,44 @@
  * Writes and reads the numbers, texts and blocks a replay is made of, and computes its checksums
  * and hashes. Each read goes through need(), directly or by way of another read, which catches
  * short input before the bytes are touched. A failed reader stays failed, so callers can read
- * several values and ask ok() once.
+ * several values and ask ok() once. When the input is short, the message tells how many bytes were
+ * needed and how many were left. It quotes bytes in hex, as do the messages about damaged numbers
+ * and lengths, so they can be looked up in the file.
  */
 #include "app/ReplayBytes.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace rw {
+
+namespace {
+
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// The most bytes a message quotes. The longest number takes ten, so it is always quoted whole.
+constexpr std::size_t quotedBytes = 12;
+
+// "1 byte", "300 bytes".
+std::string byteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The first bytes of `data` in hex, as in "ac 02", with " ..." after them when there are more.
+std::string quoted(std::span<const std::uint8_t> data) {
+  std::string s;
+  for (std::uint8_t b : data.first(std::min(data.size(), quotedBytes))) {
+    if (!s.empty()) s += ' ';
+    s += hexDigits[b >> 4];
+    s += hexDigits[b & 15];
+  }
+  if (data.size() > quotedBytes) s += " ...";
+  return s;
+}
+
+}  // namespace
 
 void ByteWriter::u32(std::uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes_.push_back(std::uint8_t(v >> (8 * i)));
@@ -42,7 +71,11 @@
 bool ByteReader::need(std::size_t n, const char* what) {
   if (!ok()) return false;
   if (remaining() >= n) return true;
-  error_ = "at byte " + std::to_string(offset()) + ": the data ends inside " + what;
+  error_ = "at byte " + std::to_string(offset()) + ": the data ends inside " + what + " (" +
+           byteCount(n) + " needed, " + std::to_string(remaining()) + " left";
+  // With nothing left there is nothing to quote.
+  if (remaining() > 0) error_ += ": " + quoted(data_.subspan(pos_));
+  error_ += ")";
   return false;
 }
 
@@ -63,14 +96,23 @@
   std::uint64_t v = 0;
   const std::size_t start = pos_;
   for (int shift = 0; shift < 64; shift += 7) {
-    if (!need(1, "a number")) return 0;
+    if (!need(1, "a number")) {
+      // The message names the end of the data, so it gets the start of the number as well. `pos_`
+      // has moved only if the reader was good when the number began: an older failure stays as is.
+      if (pos_ > start) {
+        error_ += ", which starts at byte " + std::to_string(base_ + start) + ": " +
+                  quoted(data_.subspan(start));
+      }
+      return 0;
+    }
     const std::uint8_t b = data_[pos_++];
     v |= std::uint64_t(b & 0x7f) << shift;
     if (!(b & 0x80)) return v;
   }
+  const std::string bytes = quoted(data_.subspan(start, pos_ - start));
   // Goes back so that fail() names the byte where the number starts.
   pos_ = start;
-  fail("a number runs past 64 bits");
+  fail("a number runs past 64 bits: " + bytes);
   return 0;
 }
 
@@ -85,9 +127,17 @@
   const std::size_t at = pos_;
   const std::uint64_t n = varint();
   if (!ok()) return {};
+  // The bytes that gave `n`, for the messages: a wrong length is the likeliest damage.
+  const auto length = data_.subspan(at, pos_ - at);
   if (n > longest) {
     pos_ = at;
-    fail("a name of " + std::to_string(n) + " bytes (at most " + std::to_string(longest) + ")");
+    fail("a name of " + std::to_string(n) + " bytes (at most " + std::to_string(longest) +
+         "), its length read from " + quoted(length));
+    return {};
+  }
+  // Asked before take() does, so that the message speaks of a name.
+  if (!need(std::size_t(n), "a name")) {
+    error_ += ", its length read from " + quoted(length) + " at byte " + std::to_string(base_ + at);
     return {};
   }
   const auto bytes = take(std::size_t(n));
@@ -122,10 +172,9 @@
 }
 
 std::string hex64(std::uint64_t v) {
-  static const char* digits = "0123456789abcdef";
   std::string s(16, '0');
   // Fills from the last digit backwards, so small values keep their leading zeros.
-  for (int i = 15; i >= 0; --i, v >>= 4) s[std::size_t(i)] = digits[v & 15];
+  for (int i = 15; i >= 0; --i, v >>= 4) s[std::size_t(i)] = hexDigits[v & 15];
   return s;
 }
 
